The tests that print the ZZZKOBA1 schedule each spell out the same launch again: the key script, the program it belongs to and the KOBA_PRINTER variable. The number of schedules one such run prints is also repeated as a bare 3, once to cut out the reference copy and again where a run's reports are counted. If the key script ever prints a different number, these places can drift apart. Please have the launch and the number stated once, and have the tests that expect a full run's reports follow that number. What is run and checked must stay the same.

Four launches in these tests are the same apart from the printer. The reference run in oneSchedule, the run against the stalled FIFO reader, the sessions that share one file and the run on the small disk all call printing with "print_schedule.keys", "ZZZKOBA1", dir.path() and a one-element environment that sets KOBA_PRINTER. The only part that varies is the value: "one.prn", fifo.string(), shared.string() or file.string(). The key script and the program form a pair, because the script is what makes ZZZKOBA1 print its schedule, yet each call has to combine them correctly by hand.

The second repetition is less obvious. oneSchedule divides the size of the file by 3, and only a comment explains that the key script prints the schedule three times. The FIFO test expects "3 reports not printed to", the shared-file test expects "3 reports appended to", and that test's last check multiplies kSessions by 3. All of these numbers are the same property of print_schedule.keys. Someone who changes the script has to find each of them, and a missed divisor in oneSchedule is the worst case, because the reference text itself would then be wrong.

I want one constant, kSchedulesPerRun, and one small function, printingSchedules, which takes the directory and the printer. The function belongs next to oneSchedule, its first user, and it forwards to printing, so the way a launch is built stays in one place. Giving printing default arguments for the script and the program would be the other obvious route, but printing probably serves other programs as well, and a default would hide which one a test runs. The printer parameter is a std::string because KobaLaunch keeps its environment as pairs of strings and the callers already convert their paths with string().

The division in oneSchedule gives the same result as before. A schedule has 99,717 bytes, so a complete one.prn holds 299,151 bytes. Today three.size() / 3 yields 99,717, and printed.size() / kSchedulesPerRun yields 99,717 too. The relative name "one.prn" still goes into KOBA_PRINTER unchanged, with dir.path() as the directory, so the file should appear where readWholeFile looks for it. I rename the local variable three to printed, since its old name repeats the number that now has a constant.

The expected messages also come out identical. For the stalled reader, "koba: printing failed: " followed by std::to_string(kSchedulesPerRun) and " reports not printed to " gives "koba: printing failed: 3 reports not printed to ", which is the text the present literal contains. In the shared-file test the first line about the closed console input stays a literal, and the second still reads "koba: 3 reports appended to " plus the path and a line break. With 20 sessions the last check still expects 60, now as kSchedulesPerRun * kSessions.

The plural is the one limit of this. If the script were ever cut down to a single schedule, koba would probably write "1 report", and the two messages would need rewording. I accept that, because a failing test would point straight at it, and extra code to choose between singular and plural would make the expectations harder to read.

In the full file system test I change only the launch. How many schedules fit there follows from the size of the disk and not from the script alone, so deriving that test's expectations from the constant would blur what it is about. Three comments do need attention: the one in oneSchedule that speaks of a third of the file, the one in the FIFO test that speaks of the three reports, and the one in the shared-file test that works out 60. I word all three in terms of a run and what it prints, so that they cannot contradict the constant later.

No new test is called for, since the existing checks already pin the behaviour. The exact comparison of result.err in the shared-file test would catch a wrong count or a changed message. The final count over the shared file depends on the reference copy, so it would probably expose a wrong divisor as well.

@@ -46,16 +46,25 @@
   };
 }
 
+// How many times print_schedule.keys has the schedule printed in one run.
+constexpr int kSchedulesPerRun = 3;
+
+// A run that prints the schedule kSchedulesPerRun times, each as a report of its own, to the given
+// printer.
+KobaLaunch printingSchedules(const std::filesystem::path& directory, const std::string& printer) {
+  return printing("print_schedule.keys", "ZZZKOBA1", directory, {{"KOBA_PRINTER", printer}});
+}
+
 // The schedule as printed alone: every file the tests fill holds only copies of it.
 std::string oneSchedule() {
-  // The key script prints the schedule three times, so a third of the file is one copy. The static
+  // The file holds the copies of one run, so its first part of that many is one copy. The static
   // makes this run happen once per test process, and the text outlives the temporary directory it
   // was read from.
   static const std::string schedule = [] {
     TempDirectory dir;
-    runKoba(printing("print_schedule.keys", "ZZZKOBA1", dir.path(), {{"KOBA_PRINTER", "one.prn"}}));
-    const std::string three = readWholeFile(dir.path() / "one.prn");
-    return three.substr(0, three.size() / 3);
+    runKoba(printingSchedules(dir.path(), "one.prn"));
+    const std::string printed = readWholeFile(dir.path() / "one.prn");
+    return printed.substr(0, printed.size() / kSchedulesPerRun);
   }();
   return schedule;
 }
@@ -97,13 +106,13 @@
   // for koba, which starts only afterwards. The descriptor stays open during the whole run, so
   // this time the printer does find a reader.
   ASSERT_GE(reader, 0);
-  result =
-      runKoba(printing("print_schedule.keys", "ZZZKOBA1", dir.path(), {{"KOBA_PRINTER", fifo.string()}}));
+  result = runKoba(printingSchedules(dir.path(), fifo.string()));
   ::close(reader);
-  // A pipe on Linux holds 65,536 bytes by default and a schedule has 99,717, so none of the three
+  // A pipe on Linux holds 65,536 bytes by default and a schedule has 99,717, so none of the run's
   // reports can be written out in full.
   EXPECT_EQ(result.exitCode, kScriptEnded);
-  EXPECT_TRUE(contains(result.err, "koba: printing failed: 3 reports not printed to " + fifo.string() +
+  EXPECT_TRUE(contains(result.err, "koba: printing failed: " + std::to_string(kSchedulesPerRun) +
+                                       " reports not printed to " + fifo.string() +
                                        " (the printer did not take the report in time)"))
       << result.err;
 }
@@ -248,20 +257,19 @@
   for (int i = 0; i < kSessions; ++i) {
     // Constructing the object starts koba. All twenty are started before the first is waited for,
     // so that their prints overlap.
-    sessions.push_back(std::make_unique<KobaProcess>(
-        printing("print_schedule.keys", "ZZZKOBA1", dir.path(), {{"KOBA_PRINTER", shared.string()}})));
+    sessions.push_back(std::make_unique<KobaProcess>(printingSchedules(dir.path(), shared.string())));
   }
   for (auto& session : sessions) {
     const auto result = session->finish();
     EXPECT_EQ(result.exitCode, kScriptEnded);
     EXPECT_EQ(result.err,
               "ZZZKOBA1: the screen engine closed the console input; ending.\n"
-              "koba: 3 reports appended to " +
-                  shared.string() + "\n");
-  }
-  // Three reports from each of 20 sessions make 60. The order in which the sessions got their turn
-  // is left open.
-  EXPECT_EQ(wholeSchedules(readWholeFile(shared)), 3 * kSessions);
+              "koba: " +
+                  std::to_string(kSchedulesPerRun) + " reports appended to " + shared.string() + "\n");
+  }
+  // The file holds the reports of every session's run. The order in which the sessions got their
+  // turn is left open.
+  EXPECT_EQ(wholeSchedules(readWholeFile(shared)), kSchedulesPerRun * kSessions);
 }
 
 // A file system of a few hundred KiB, mounted for the test (it needs root).
@@ -291,8 +299,7 @@
   const SmallFileSystem disk(dir.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   const auto file = dir.path() / "disk" / "LPT1.PRN";
-  const auto result =
-      runKoba(printing("print_schedule.keys", "ZZZKOBA1", dir.path(), {{"KOBA_PRINTER", file.string()}}));
+  const auto result = runKoba(printingSchedules(dir.path(), file.string()));
   // Two schedules take 199,434 of the 262,144 bytes and a third would need 299,151. The note below
   // speaks of one REPORT, so its 1644 lines are those of a single schedule.
   EXPECT_EQ(result.exitCode, kScriptEnded);
